Each comb pattern in Comb.cpp states its extent twice: once in its cell offsets, and again as a hand-written row span and four column bounds. The place search reads those numbers from the first pattern of a list only, so a new or corrected pattern can silently disagree with its own offsets or with its neighbour. Make the cell offsets the single description of a pattern's shape, so that the tables are easier to read and extend. Every comb must still find the same places, in the same order, including along the edges of the board.

A `Pattern` currently carries two descriptions of the same shape. The `odd` and `even` vectors give the offset of every cell from the anchor. In front of them stand five integers: `rows`, `odd_first`, `odd_last`, `even_first` and `even_last`. The comment on the struct says how the column bounds relate to the vectors: `odd_last` is the largest dx and `even_first` is the negated smallest dx. All five numbers therefore follow from the offsets, yet they are typed by hand in each table.

The awkwardness grows in `scan`. It takes the row span and the column bounds from `patterns.front()` and applies them to the whole list, and a comment has to warn that every pattern in one list must share them. The small list holds two patterns and meets that rule, because both start with 2, 0, 1, 1, 0. Nothing enforces the rule, though. If somebody adds a pattern with a wider reach, or changes an offset and forgets the matching bound, `scan` either skips valid anchors or asks `fits` about a position that is not on the board. Neither mistake shows up at compile time.

The bounds exist for one reason, which is to keep `fits` from looking at a cell outside the board. `Board` already answers that question directly with `contains(x, y)`, which is false for -1 and for anything at or beyond the width or height. If `fits` asks it first, a pattern that overhangs an edge simply fails to match, just as it fails on a busy or dead cell. `scan` can then try every column of every row as an anchor, and the five integers have no purpose left.

I also consider computing the bounds from the offsets, either when a table is built or at the start of `scan`. That removes the hand-typed numbers, but it needs a minimum and maximum pass for each row parity. It also still needs an answer for lists whose patterns differ in reach, which means either bounds per pattern or a union of bounds plus a check. The check in `fits` covers all of that in one line, so the derived bounds would be extra code with no benefit.

The results have to be identical, so I compare each table with its offsets. For the small, quadro and large patterns the smallest dx on even rows is -1, and `even_first` is 1. For penta the smallest dx is 0 on both parities, and both first bounds are 0. The largest dx on odd rows is 1 for small, quadro and penta and 2 for large, which matches `odd_last` in each case. The `rows` values are one more than the largest dy. The present bounds therefore admit exactly the anchors whose cells all lie on the board, and those are the same anchors that can pass the new check.

Take a board 9 wide and the small comb on even row 0. Today `from` is 1 and `to` is 9 - 1 - 0 = 8, so the anchors run from 1 to 8. With the new loop the anchors run from 0 to 8. At column 0 the upward triangle asks for (-1, 1) and the downward one starts at (-1, 0), so `fits` answers false for both and neither is reported. Anchors 1 to 8 go through the same cell tests as before.

The bottom edge works the same way. With height 9 and the quadro pattern, the present condition `r + 3 <= 9` stops at row 6. The new loop also visits rows 7 and 8. An anchor at row 7 needs a cell at row 9 because of the dy of 2, and one at row 8 already fails at dy 1, so neither row can produce a place. A board too small for a pattern yields an empty list in both versions.

The order of the output does not move. Rows are still visited from the top, columns from the left, and the patterns of a list in table order at each anchor, and the cells of each table keep their sequence. That matters because `CombsManager` and the `BouquetsControl` classes receive these lists from `find_places`, and they may well depend on which place comes first.

The cost is a bounds comparison per tested cell and a few more anchors along the edges. A pattern is abandoned at its first cell that does not fit, so most of them end after one or two tests. On a board of this size I consider that negligible next to having one source of truth for the shape.

A test should pin the edges, since that is where the responsibility moves. Useful cases are a pattern that touches the left edge on an even row and on an odd row, one that touches the right edge and one that ends on the last row, each expected exactly once for a board with no other match. A board filled with one flower kind also makes a good check for the small comb: the full list of places and its order should equal what the search gives today.

@@ -63,19 +63,16 @@
   int kind;  // index into the comb's kinds
 };
 
+// The cells of a pattern for an anchor on an odd row and for one on an even row. The offsets
+// alone give the pattern's extent.
 struct Pattern {
-  int rows;       // rows the pattern spans
-  // The column bounds keep every offset of that row parity inside the board: odd_last is the
-  // largest dx and even_first the negated smallest dx of their lists.
-  int odd_first;  // anchor columns on odd rows: odd_first .. width - 1 - odd_last
-  int odd_last;
-  int even_first;  // and on even rows
-  int even_last;
   std::vector<PatternCell> odd;
   std::vector<PatternCell> even;
 };
 
 bool fits(const CellLocks& places, int x, int y, CellType kind) {
+  // Positions outside the board never match, so a pattern that overhangs an edge is no place.
+  if (!places.board().contains(x, y)) return false;
   const Cell& cell = places.board().at(x, y);
   // Busy places, holes included, and dead cells never match; ill cells and covered cells do.
   return !places.is_busy({x, y}) && cell.state() != kStateDead && cell.kind() == kind;
@@ -87,16 +84,11 @@
   const Board& board = places.board();
   const int width = board.width();
   const int height = board.height();
-  // Only the first pattern's row span and column bounds are used, so every pattern in one list
-  // must share them, as the small list's two do. Example: height 9 and 3 rows give anchor rows 0
-  // to 6.
-  for (int r = 0; r + patterns.front().rows <= height; ++r) {
+  // Every position is tried as an anchor; fits turns down the patterns that leave the board.
+  // Example: on an even row the small patterns reach column c - 1, so anchor 0 gives no place.
+  for (int r = 0; r < height; ++r) {
     const bool odd = r % 2 != 0;
-    const Pattern& first = patterns.front();
-    const int from = odd ? first.odd_first : first.even_first;
-    // Example: width 9 on an even row with the small bounds gives anchors 1 to 8.
-    const int to = width - 1 - (odd ? first.odd_last : first.even_last);
-    for (int c = from; c <= to; ++c) {
+    for (int c = 0; c < width; ++c) {
       // Each pattern that matches at an anchor adds its own place, so one small-comb anchor can
       // give two.
       for (const Pattern& pattern : patterns) {
@@ -122,21 +114,17 @@
 // Small: the upward triangle, then the downward one, at each anchor.
 const std::vector<Pattern>& small_patterns() {
   static const std::vector<Pattern> patterns{
-      {2, 0, 1, 1, 0, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {-1, 1, 0}, {0, 1, 0}}},
-      {2, 0, 1, 1, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{-1, 0, 0}, {0, 0, 0}, {-1, 1, 0}}}};
+      {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {-1, 1, 0}, {0, 1, 0}}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{-1, 0, 0}, {0, 0, 0}, {-1, 1, 0}}}};
   return patterns;
 }
 
 const std::vector<Pattern>& quadro_patterns() {
   // Index 0 is used for the top and bottom cells and index 1 for the two middle ones; the bottom
   // row has the anchor's parity, so it keeps column c.
-  static const std::vector<Pattern> patterns{{3,
-                                              0,
-                                              1,
-                                              1,
-                                              0,
-                                              {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 2, 0}},
-                                              {{0, 0, 0}, {-1, 1, 1}, {0, 1, 1}, {0, 2, 0}}}};
+  static const std::vector<Pattern> patterns{
+      {{{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 2, 0}},
+       {{0, 0, 0}, {-1, 1, 1}, {0, 1, 1}, {0, 2, 0}}}};
   return patterns;
 }
 
@@ -144,12 +132,7 @@
   // Index 0 is used for the four corners of rows r and r + 2 and index 1 for the middle cell,
   // which sits between the two corner columns.
   static const std::vector<Pattern> patterns{
-      {3,
-       0,
-       1,
-       0,
-       1,
-       {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 2, 0}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 2, 0}},
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 2, 0}, {1, 2, 0}}}};
   return patterns;
 }
@@ -159,12 +142,7 @@
   // The six ring cells, clockwise from the top left, alternate indices 0 and 1 around the centre
   // at index 2.
   static const std::vector<Pattern> patterns{
-      {3,
-       0,
-       2,
-       1,
-       1,
-       {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {1, 2, 1}, {0, 2, 0}, {0, 1, 1}, {1, 1, 2}},
+      {{{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {1, 2, 1}, {0, 2, 0}, {0, 1, 1}, {1, 1, 2}},
        {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 2, 1}, {0, 2, 0}, {-1, 1, 1}, {0, 1, 2}}}};
   return patterns;
 }
